In the on-demand failure test, the WriteFile and FlushFileBuffers cases each spell out the same steps to close the file without losing the last error, and neither says why. State that once, with its reason, so the two cases cannot drift apart. What the test checks stays the same.

Both lambdas have the same shape. They open "file", make the call under test, save GetLastError() in dwError, close the handle, put dwError back with SetLastError and return the result. The save and restore matter because CloseHandle is itself a call that may set the last error, and the error of interest belongs to WriteFile or FlushFileBuffers. Nothing in the lambdas says so, which makes the three lines look like something a reader could tidy away in one case and leave in the other.

I put the sequence into a protected static function of HostFileApi, CloseKeepingLastError, with a comment that gives the reason. The fixture is the right home because the lambdas capture nothing and already call the static Open in the same way. A wrapper that took the whole open, call and close sequence would remove more text, but WriteFile also needs dwWritten and its comparison with 3, so it would hide the call each case is about. A handle class that closes in its destructor would also work, but it is more machinery than two uses deserve.

The order has to stay exact. The result is stored in bWritten or bFlushed first, then the error is read, then the handle is closed. Suppose WriteFile fails with ERROR_DISK_FULL and CloseHandle then sets some other error. Today bWritten is false and the last error on return is ERROR_DISK_FULL, and with the shared function both are the same. If WriteFile succeeds and sets dwWritten to 3, bWritten is true before and after, and the last error is again whatever it was before the close.

The result of CloseHandle is ignored today and stays ignored, since these two cases are not about closing. No new test is needed: the two cases are themselves the users of the function, and they should keep pinning the result and the error of the call they name.

@@ -34,6 +34,15 @@
     {
         headless::ClearFailures();
         CFileApiTest::TearDown();
+    }
+
+    // Closes the file after the call under test. The last error stays that
+    // call's own, whatever CloseHandle makes of it.
+    static void CloseKeepingLastError(HANDLE hFile)
+    {
+        const DWORD dwError = GetLastError();
+        CloseHandle(hFile);
+        SetLastError(dwError);
     }
 };
 
@@ -63,9 +72,7 @@
              HANDLE hFile = Open("file", GENERIC_WRITE, OPEN_EXISTING);
              DWORD dwWritten = 12345;
              bool bWritten = WriteFile(hFile, "new", 3, &dwWritten, nullptr) && dwWritten == 3;
-             DWORD dwError = GetLastError();
-             CloseHandle(hFile);
-             SetLastError(dwError);
+             CloseKeepingLastError(hFile);
              return bWritten;
          },
          {'n', 'e', 'w'}},
@@ -73,9 +80,7 @@
          [] {
              HANDLE hFile = Open("file", GENERIC_WRITE, OPEN_EXISTING);
              bool bFlushed = FlushFileBuffers(hFile);
-             DWORD dwError = GetLastError();
-             CloseHandle(hFile);
-             SetLastError(dwError);
+             CloseKeepingLastError(hFile);
              return bFlushed;
          },
          g_old},
